Listing ODBC data sources can go wrong when another program changes the "ODBC Data Sources" index at the same moment. A data source that exists throughout can be missing from the result, or one can appear twice, and the caller gets no sign of it. Both the user list and the system list should describe the index as it stood at one moment, as far as Windows lets us tell. If the index keeps changing, the call must still end and return a list. An index that cannot be opened should still give an empty list, and one deleted before its listing is confirmed should raise the existing read error.

ListIn opens the index key, asks RegQueryInfoKeyA for the longest name and data lengths, and then calls RegEnumValueA with a rising index. RegEnumValueA addresses values by position, and nothing holds the key still between two calls. The positions are therefore only meaningful while no one else writes to the key. The present code passes nullptr for the last argument of RegQueryInfoKeyA, the key's last write time, so it has no way to notice that the key changed.

Take an index with the values A, B and C in that order. ListIn reads A at index 0, and then another program removes A. B moves to position 0 and C to position 1, so the next read at index 1 returns C, and the read at index 2 reports ERROR_NO_MORE_ITEMS. The result is A and C: it names a data source that is gone and omits B, which was there the whole time. With the new code the write time after the pass differs from the one before it, so the key is listed again and the result is B and C.

Rewriting a value can be just as bad. Suppose A and B have been read, and B is then removed and written again, with Windows placing the new value last. The order becomes A, C, B, so index 2 gives B a second time and C is lost. Today the caller receives A, B, B. With the check, the second pass gives A, C, B, which is the order the store has by then.

I use the last write time as the signal because RegQueryInfoKeyA already provides it in the call that sizes the buffers, and KEY_QUERY_VALUE is enough access for that. Comparing value counts would miss the rewritten B, since the count is three before and after. Removing duplicate names from the result would hide the repeated B but would not bring back C. Reading twice and comparing the two lists would double the enumeration even when nothing changes, whereas the write time costs one extra query in the quiet case.

This calls for splitting the routine. One helper queries the key and returns the two lengths together with the write time, and another reads all values once into a fresh vector. ListIn keeps the opening of the key and the ownership by RegistryKey, and decides whether a pass can be trusted. Starting each pass with an empty vector matters, because entries left from a rejected pass would be exactly the kind of stale data I want to avoid. The query that follows a pass also serves as the starting point of the next one, so its lengths size the new buffers and no change between two passes goes unseen.

The repetition needs a limit, because a program that writes constantly could otherwise keep the call busy forever. I set it at five passes in all. If the fifth pass also overlaps a change, I return what it read. That is no worse than today's single unchecked pass, and throwing there would turn a list that callers get today into an error.

One failure becomes slightly more likely. If the key is deleted after its last value has been read but before the second query, that query fails and ERegistryException is raised with the existing message, where today the finished list would be returned. I accept this, since a failure during reading already throws and the list would describe an index that no longer exists. A key that cannot be opened still gives an empty list, because that test comes before any query.

The check is only as fine as the time stamp. Two writes so close together that they carry the same time, one just before the first query and one during the pass, would go unnoticed. That window is very small compared with a whole enumeration, and closing it would need a different mechanism, so I leave it.

A test should pin down that an undisturbed index gives the same entries in the same order as before, and that a missing index gives an empty list. The interesting cases need a registry that can be changed between two calls: removing A after it is read must give B and C, and a key whose write time moves in every pass must still return after the fifth. A test against the real registry can probably cover only the quiet cases reliably, because it cannot control when a concurrent write lands.

@@ -1,8 +1,9 @@
 /*
  * Lists ODBC data sources by reading the values of one index key, under the current user's root or
  * the machine's. Both public methods pass their root to the same routine, which sizes its buffers
- * from the key, then enumerates until Windows reports no more items. A key that cannot be opened
- * gives an empty list, while a failure during reading throws.
+ * from the key, then enumerates until Windows reports no more items. If the key was written to
+ * meanwhile, it lists again, up to a fixed number of passes. A key that cannot be opened gives an
+ * empty list, while a failure during reading throws.
  */
 #include "Win32DataSources.h"
 
@@ -19,26 +20,34 @@
 
 constexpr const char* kIndexKey = "Software\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
-// Each value of the index names a data source; its data is the driver's description.
-std::vector<DataSourceEntry> ListIn(HKEY root) {
-    std::vector<DataSourceEntry> entries;
-    HKEY opened = nullptr;
-    // No index yet means no data source of that kind.
-    if (RegOpenKeyExA(root, kIndexKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return entries;
-    // Owned from here on, so the throws below still close the key.
-    RegistryKey key(opened);
+// How often the index is listed at most while other programs keep changing it.
+constexpr int kMaxPasses = 5;
 
-    DWORD maxName = 0, maxData = 0;
+// The longest name and data among the index's values, and when the index last changed.
+struct IndexInfo {
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    FILETIME lastWrite = {};
+};
+
+IndexInfo QueryIndex(const RegistryKey& key) {
+    IndexInfo info;
     LONG rc = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &maxName, &maxData, nullptr, nullptr);
+                               nullptr, &info.maxName, &info.maxData, nullptr, &info.lastWrite);
     if (rc != ERROR_SUCCESS)
         throw ERegistryException("Failed to read the ODBC data source index: " +
                                  ErrorText(static_cast<uint32_t>(rc)));
+    return info;
+}
+
+// One pass over the index. Each value names a data source; its data is the driver's description.
+std::vector<DataSourceEntry> ReadEntries(const RegistryKey& key, const IndexInfo& info) {
+    std::vector<DataSourceEntry> entries;
+    LONG rc = ERROR_SUCCESS;
     // The reported name length leaves out the terminating NUL, which the enumeration also writes;
     // hence the extra character.
-    std::string name(maxName + 1, '\0');
-    std::string data(maxData + 1, '\0');
+    std::string name(info.maxName + 1, '\0');
+    std::string data(info.maxData + 1, '\0');
     for (DWORD index = 0;;) {
         // The call overwrites both lengths with what it stored, so they are set back to the full
         // capacity in every round.
@@ -69,6 +78,26 @@
     return entries;
 }
 
+std::vector<DataSourceEntry> ListIn(HKEY root) {
+    HKEY opened = nullptr;
+    // No index yet means no data source of that kind.
+    if (RegOpenKeyExA(root, kIndexKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return {};
+    // Owned from here on, so a throw while reading still closes the key.
+    RegistryKey key(opened);
+
+    IndexInfo before = QueryIndex(key);
+    for (int pass = 1;; ++pass) {
+        std::vector<DataSourceEntry> entries = ReadEntries(key, before);
+        // Values are read by position, so a change meanwhile can hide one or repeat it. The last
+        // pass is taken as it is, so that constant writing cannot hold the caller forever.
+        const IndexInfo after = QueryIndex(key);
+        if (pass == kMaxPasses || CompareFileTime(&before.lastWrite, &after.lastWrite) == 0)
+            return entries;
+        before = after;
+    }
+}
+
 }  // namespace
 
 std::vector<DataSourceEntry> Win32DataSources::UserDataSources() {
